parseRFC3339 refuses every time whose seconds field is 60, yet RFC 3339 permits that value for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z is therefore reported as out of range.

Accept second 60 where a leap second can fall: 23:59:60 UTC on June 30 or December 31, from June 1972 on, in whatever offset the text uses. Read it as the midnight UTC that follows, and keep any fraction. Second 60 at any other moment must still fail with the present out-of-range message, and so must a leap second that would carry the written date into year 10000.

The range check in parseRFC3339 tests the seconds field with second > 59, so 60 is never accepted. RFC 3339 does allow 60 in that field, for the one extra second that is occasionally inserted at the end of a UTC day. The parser claims to read RFC 3339, so this is a gap in what it covers, and the "value out of range" message it gives is wrong for such a text.

The function matters beyond this file, because the secrets file code reads an expiry through it. A text that another tool writes correctly should not make that read fail. Such an input is rare, but the cost of supporting it is small.

Simply raising the limit to 60 is not enough. It would accept 2021-01-05T10:00:60Z, which is a mistake in the text and not a leap second, and would quietly turn it into 10:01:00. The parser should keep catching that, so second 60 needs a condition on the moment it names.

That condition belongs to UTC, not to the written wall time. A leap second is 23:59:60 UTC, but with an offset of -08:00 the same second is written 15:59:60, and with +05:30 it is written 05:29:60 on the following day. Comparing hour and minute with 23 and 59 would refuse both. The existing arithmetic already provides what I need: it counts the wall time as if it were UTC and then subtracts the offset. With second equal to 60, that sum lands exactly on the midnight UTC after the leap second.

So I let 60 through the first check, compute the UTC value, and then ask whether a leap second can end there. The answer is yes if the value is a whole number of days and the date is January 1 or July 1, because the insertions so far have all come at the end of December or June. The first one is at the end of June 1972, so anything before 1972-07-01T00:00:00Z, which is 78796800 in Unix seconds, is refused.

I considered a table of the leap seconds that really took place. It would be stricter, but it would have to be maintained, and an old build would reject a newly announced one. std::chrono has a leap second database in C++20, but library support for it is uneven and it depends on time zone data on the machine. A rule by date accepts a few leap seconds that never happened, such as one at the end of June 2021, and I find that acceptable for a parser.

The resulting value also needs a decision. Unix seconds have no separate number for a leap second, so the choice is between the second before it and the midnight after it. I take the midnight, since that is what the sum gives without any adjustment. It also keeps 23:59:60 later than 23:59:59 with any fraction. The consequence is that 23:59:60.5 and 00:00:00.5 on the next day become the same Instant, and a formatter prints the midnight form. The 60 itself is not preserved.

Take 2016-12-31T23:59:60Z. Today second is 60, the check fires, and the result is the error parsing time "2016-12-31T23:59:60Z": value out of range. With the change, December 31 is day 17166, which is 1483142400 seconds, and the time of day adds 86400. The sum is 1483228800, which is 2017-01-01T00:00:00Z. It is a whole number of days and falls on January 1, so the parser returns it as a UTC Instant.

The offset case works the same way. For 2016-12-31T15:59:60.5-08:00 the wall count is 1483200000, and subtracting -28800 gives 1483228800 again, with nanos at 500000000 and the offset kept at -28800. In contrast, 2021-01-05T10:00:60Z leaves 36060 seconds after the last midnight, so it fails with the same text as today. Both range failures now share one lambda next to bad, which keeps their wording identical.

One edge sits at the top of the supported years. 9999-12-31T23:59:60Z would become 10000-01-01T00:00:00Z, and formatRFC3339 is documented to fail for a year outside 0..9999. I don't want the parser to produce a value that cannot be written back, so a wall count of 253402300800 or more is refused. A leap second written as 22:59:60-01:00 on that day still has a wall time in 9999, so it passes.

The new test needs the calendar date of a day number, which civil already derives through sys_days. I move that conversion into a small helper that both use, and give the 86400 a name, since it would otherwise appear in three places. The floor division in civil keeps its meaning: -local + 86399 becomes -local + kSecondsPerDay - 1, so a local value of -1 still gives dayNumber -1 and secOfDay 86399.

Tests should pin down the plain UTC form, a negative and a positive offset, and a fraction, each compared with the midnight that follows. The refusals deserve equal care: an ordinary minute with second 60, the end of a month other than June or December, December 31 of 1971, the last second of 9999, and second 61 on a valid date. An ordinary time with second 59 should be checked beside them, because its value does not change.

@@ -1,9 +1,10 @@
 /*
  * Converts clock time into an Instant (Unix seconds plus nanoseconds, with an offset and zone),
  * splits it into a civil date and time in its own zone, and prints it in three text forms. It also
- * parses RFC 3339 back into an Instant. civil does the day arithmetic through std::chrono calendar
- * types, and every formatter starts from its result. Small helpers build the pieces: two-digit
- * fields, the signed offset, the date-time core and the trimmed fraction.
+ * parses RFC 3339, leap seconds included, back into an Instant. The day arithmetic goes through
+ * std::chrono calendar types, and every formatter starts from the result of civil. Small helpers
+ * build the pieces: two-digit fields, the signed offset, the date-time core and the trimmed
+ * fraction.
  */
 #include "base/instant.h"
 
@@ -19,6 +20,12 @@
 using std::chrono::floor;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+constexpr int64_t kSecondsPerDay = 86400;
+// 1972-07-01T00:00:00Z, the midnight right after the first leap second.
+constexpr int64_t kFirstLeapMidnight = 78796800;
+// 10000-01-01T00:00:00 as a wall time, the first one past the four-digit years.
+constexpr int64_t kYear10000 = 253402300800;
 
 std::string twoDigits(unsigned v) {
   // Only the last two decimal digits are kept: v = 130 gives "30".
@@ -64,6 +71,24 @@
     out.pop_back();
   }
   return out;
+}
+
+// The calendar date of a day counted from 1970-01-01; day -1 is 1969-12-31.
+std::chrono::year_month_day dateOfDay(int64_t dayNumber) {
+  return std::chrono::year_month_day{
+      std::chrono::sys_days(days(static_cast<days::rep>(dayNumber)))};
+}
+
+// Whether a leap second can end at `utc`, given in Unix seconds. Leap seconds are inserted as
+// 23:59:60 UTC, so far only on June 30 or December 31, so what follows is midnight UTC on July 1
+// or January 1. This goes by the date alone, not by a table of the leap seconds that took place.
+bool canEndLeapSecond(int64_t utc) {
+  if (utc < kFirstLeapMidnight || utc % kSecondsPerDay != 0) {
+    return false;
+  }
+  std::chrono::year_month_day ymd = dateOfDay(utc / kSecondsPerDay);
+  return ymd.day() == std::chrono::day(1) &&
+         (ymd.month() == std::chrono::January || ymd.month() == std::chrono::July);
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int* out) {
@@ -120,9 +145,10 @@
   int64_t local = t.unixSeconds + t.offsetSeconds;
   // Floor division for negative times: local = -1 gives dayNumber -1 and secOfDay 86399, i.e.
   // 23:59:59 on 1969-12-31.
-  int64_t dayNumber = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secOfDay = local - dayNumber * 86400;
-  std::chrono::year_month_day ymd{std::chrono::sys_days(days(static_cast<days::rep>(dayNumber)))};
+  int64_t dayNumber = local >= 0 ? local / kSecondsPerDay
+                                 : -((-local + kSecondsPerDay - 1) / kSecondsPerDay);
+  int64_t secOfDay = local - dayNumber * kSecondsPerDay;
+  std::chrono::year_month_day ymd = dateOfDay(dayNumber);
   return CivilTime{static_cast<int>(ymd.year()),
                    static_cast<unsigned>(ymd.month()),
                    static_cast<unsigned>(ymd.day()),
@@ -158,6 +184,9 @@
 Result<Instant> parseRFC3339(std::string_view s) {
   auto bad = [&] {
     return Error::make("parsing time \"" + std::string(s) + "\" as RFC 3339: cannot parse");
+  };
+  auto outOfRange = [&] {
+    return Error::make("parsing time \"" + std::string(s) + "\": value out of range");
   };
   int year, month, day, hour, minute, second;
   // The conditions short-circuit: the year digits are checked first, then the size. At least 20
@@ -210,19 +239,27 @@
   std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                                   std::chrono::day(day)};
   // ok() rejects impossible dates such as month 13 or February 30; these get a separate "out of
-  // range" message.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return Error::make("parsing time \"" + std::string(s) + "\": value out of range");
+  // range" message. Second 60 passes here and is judged below, once the UTC time is known.
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) {
+    return outOfRange();
   }
   // The wall time is first counted as if it were UTC, then the offset is subtracted:
   // "11:00:00+01:00" gives 11:00 less 3600 s, which is 10:00 UTC.
   int64_t wall =
-      static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400 +
+      static_cast<int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) *
+          kSecondsPerDay +
       hour * 3600 + minute * 60 + second;
+  int64_t utc = wall - offset;
+  // Unix time has no number of its own for a leap second, so it takes that of the next midnight:
+  // "2016-12-31T23:59:60Z" reads as 2017-01-01T00:00:00Z. Second 60 at any other moment is out of
+  // range, and so is a leap second that would carry the wall time into year 10000.
+  if (second == 60 && (!canEndLeapSecond(utc) || wall >= kYear10000)) {
+    return outOfRange();
+  }
   if (offset == 0) {
-    return Instant{wall, nanos, 0, "UTC"};
-  }
-  return Instant{wall - offset, nanos, offset, ""};
+    return Instant{utc, nanos, 0, "UTC"};
+  }
+  return Instant{utc, nanos, offset, ""};
 }
 
 std::string formatLogTime(const Instant& t) {
